ScriptedThread, the test helper for DeviceThread, keeps what it notes about its cycles in three parallel lists, each with its own locked accessor. A test that wants the pause between two cycles has to fetch several lists and trust that equal indices mean the same cycle. One list is handed out with its first entry cut off, and a cycle whose work throws gets no end time, which shifts the later ones. Please keep the notes about a cycle together, so that the timing tests read directly and cannot mix cycles up. The timing bounds and the failure messages should stay as they are.

ScriptedThread notes three things about each cycle: the start time, the end time, and the value of getLastWorkMs() at the start, which is the previous cycle's work. These go into three vectors, starts, ends and countedWork. The accessors startTimes(), endTimes() and workCounted() each take the same mutex and return a copy of one vector. The three accessors are nearly identical, and the relation between the vectors exists only in the reader's head.

That relation is also less simple than it looks. Entry i of countedWork belongs to cycle i - 1, because the thread can only report a cycle's work once the next cycle has begun. workCounted() hides this by dropping the first entry, so that its index i means the work of cycle i. The test of the sleep length then combines counted[i], starts[i + 1] and ends[i], and a reader has to look up the accessor to see why those indices fit together. The expression countedWork.begin() + 1 is also invalid on an empty vector, so workCounted() must not be called before a cycle has run.

The second weakness is alignment. The start is pushed before the script runs and the end after it, so a script that throws leaves a start without an end. Suppose cycle 0 throws and cycle 1 finishes. Then starts has two entries and ends has one, and ends[0] is the end of cycle 1. The expression starts[1] - ends[0] would give a negative duration that looks like a pause after cycle 0. The tests that read the times probably use scripts that only sleep, so this does no harm at present, but the next timing test with a failing cycle would run into it.

I want one record per cycle, holding start, end and workBefore, in a single vector behind a single accessor, cycleRecords(). The start of a cycle pushes a record with the time and the counted work, and the end fills in records.back().end. Only the device thread appends records, and its cycles follow one another, so back() is still the running cycle's record when the script returns. Both accesses stay under the mutex, because the test's thread may copy the vector meanwhile.

One alternative is to keep the vectors and add a helper that computes the pauses. That would shorten two tests, but it leaves the parallel vectors and the shifted index inside the class, and the test of the start times would still need its own accessor. Another is to store a cycle's work in its own record by writing it back when the next cycle starts. That needs a special case for the first cycle, and it leaves the last record without a value, which looks like zero work. Naming the field workBefore says exactly what is measured and when, and it needs no special case.

Take a period of 20 ms and three cycles that start at 0, 21 and 42 ms, the first two ending at 7.5 and 28.5 ms. Today countedWork is 0, 7, 7 and workCounted() returns 7, 7. For i = 0 the expected sleep is 20 - 7 = 13 ms, and the gap is 21 - 7.5 = 13.5 ms. With records, records[1].workBefore is 7 and records[1].start - records[0].end is 13.5 ms, so the check compares the same two numbers. For i = 1 both forms again give 13 and 13.5 ms.

For the throwing cycle 0, records[0].end keeps its default value, the clock's epoch, while records[1].end is the true end of cycle 1. A pause computed after cycle 0 is still meaningless, but the error stays with the cycle that failed and no longer spreads to the later ones. The field's comment should say this, so that nobody takes the epoch for a measured time.

The loops keep their ranges. The sleep test runs while i + 1 is below the number of records, so records[i + 1] always exists, and the other two loops start at 1, so records[i - 1] does too. With no records at all, none of the loops has a body to run, and the copy is simply empty. The failure messages keep the cycle numbers they print now, because i keeps its meaning in each loop.

Timing should not shift in any way that matters. Clock::now() is still taken under the lock right before the push, and the end is still taken right after the script returns, before finished is incremented. A braced initializer evaluates from left to right, so the start time is read before getLastWorkMs(), as it is today.

No new test is needed, because the three timing tests are the users of these notes and exercise each field. What they must keep pinning down is the bound on each start against origin, the lower bound of the sleep together with its optional upper bound, and the 300 ms limit after a cycle that outlasts its period. All of those comparisons keep their operators and limits, and only the source of the operands changes.

@@ -35,36 +35,31 @@
         const int cycle = cycles.load();
         {
             std::lock_guard lock (mutex);
-            starts.push_back (Clock::now());
-            countedWork.push_back (std::chrono::milliseconds (getLastWorkMs()));
+            records.push_back ({Clock::now(), {}, std::chrono::milliseconds (getLastWorkMs())});
         }
         ++cycles;
         if (script)
             script (cycle);
         {
             std::lock_guard lock (mutex);
-            ends.push_back (Clock::now());
+            records.back().end = Clock::now();
         }
         ++finished;
     }
 
-    std::vector<Clock::time_point> startTimes()
+    /** What the thread notes of one cycle. */
+    struct CycleRecord
+    {
+        Clock::time_point start;
+        Clock::time_point end;                // the clock's epoch until the work returns, and for good where it throws
+        std::chrono::milliseconds workBefore; // the previous cycle's work, in the whole milliseconds counted
+    };
+
+    /** The record of each cycle so far, oldest first. */
+    std::vector<CycleRecord> cycleRecords()
     {
         std::lock_guard lock (mutex);
-        return starts;
-    }
-
-    std::vector<Clock::time_point> endTimes()
-    {
-        std::lock_guard lock (mutex);
-        return ends;
-    }
-
-    /** The work of each cycle but the last, in the whole milliseconds the thread counted. */
-    std::vector<std::chrono::milliseconds> workCounted()
-    {
-        std::lock_guard lock (mutex);
-        return {countedWork.begin() + 1, countedWork.end()};
+        return records;
     }
 
     std::atomic<int> cycles{0}, finished{0};
@@ -72,8 +67,7 @@
 private:
     std::function<void (int)> script;
     std::mutex mutex;
-    std::vector<Clock::time_point> starts, ends;
-    std::vector<std::chrono::milliseconds> countedWork;
+    std::vector<CycleRecord> records;
 };
 
 /** A period that outlasts the tests' patience: a wait that ends while it runs was cut short. */
@@ -109,9 +103,9 @@
     ASSERT_TRUE (waitFor ([&] { return thread.cycles >= 8; }));
     thread.stopAndWait();
 
-    const auto starts = thread.startTimes();
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_GE (starts[i] - origin, 20ms * static_cast<int> (i)) << "cycle " << i << " ran early";
+    const auto records = thread.cycleRecords();
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_GE (records[i].start - origin, 20ms * static_cast<int> (i)) << "cycle " << i << " ran early";
     EXPECT_EQ (thread.getLastWorkMs(), 0) << "a stopped thread reports no work";
 }
 
@@ -134,13 +128,11 @@
         ASSERT_TRUE (waitFor ([&] { return thread.cycles >= c.cycles; }));
         thread.stopAndWait();
 
-        const auto starts = thread.startTimes();
-        const auto ends = thread.endTimes();
-        const auto counted = thread.workCounted();
-        for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-        {
-            const auto sleep = std::chrono::milliseconds (c.periodMs) - counted[i];
-            const auto gap = starts[i + 1] - ends[i];
+        const auto records = thread.cycleRecords();
+        for (std::size_t i = 0; i + 1 < records.size(); ++i)
+        {
+            const auto sleep = std::chrono::milliseconds (c.periodMs) - records[i + 1].workBefore;
+            const auto gap = records[i + 1].start - records[i].end;
             EXPECT_GE (gap, sleep) << "period " << c.periodMs << " ms, cycle " << i;
             if (c.slack > 0ms)
             {
@@ -161,10 +153,9 @@
     EXPECT_GE (thread.getLastWorkMs(), 700);
     thread.stopAndWait();
 
-    const auto starts = thread.startTimes();
-    const auto ends = thread.endTimes();
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_LT (starts[i] - ends[i - 1], 300ms) << "the thread slept before cycle " << i;
+    const auto records = thread.cycleRecords();
+    for (std::size_t i = 1; i < records.size(); ++i)
+        EXPECT_LT (records[i].start - records[i - 1].end, 300ms) << "the thread slept before cycle " << i;
 }
 
 TEST (DeviceThreadTest, aStopDuringTheSleepEndsTheThreadAtOnce)
